A larger ship's drop shadow is a round disc, whatever the hull looks like. A narrow ship therefore gets a dark halo far out to both sides, and the shadow gives no hint of shape or heading. The shadow should follow the silhouette of the hull being drawn and turn with the ship. It should still fall to the lower right on screen and have a soft edge. It should also lie beneath the engine glow, because today it is painted over the glow and dims it. The sizes at which ships have a shadow stay as they are.

For any ship longer than 40 pixels, `Draw` paints the shadow with one `shapes::RadialDisc` call. Its centre is shifted by `half * 0.08f` to the right and `half * 0.12f` down, its radius is `half * 1.1f`, and it fades from 35% black at the centre to clear at the rim. Neither the hull returned by `HullFor` nor the heading enters that call, so all ships of one length get the same shadow.

An example shows how far off this can be. Take length 100, so `half` is 50, heading 0, and a hull whose solid parts reach 0.32 to each side, which is 16 pixels. The disc has a radius of 55 pixels round a centre 4 pixels to the right, so it spans from 51 pixels left of the ship to 59 pixels right of it. At 40 pixels from the disc's centre the black is still about 10%, although the hull ended long before. If the ship turns to heading 90, the shadow does not change at all.

The order of painting is a second weakness. The glow discs are drawn first and the shadow lands on top of them. With length 100 and an exhaust point at (0, -0.45), the glow's centre sits 26.5 pixels below the ship's centre, about 21 pixels from the centre of the disc. The shadow is about 22% black there, so it takes roughly a fifth of the light. A shadow that follows the hull will be fairly dark close to the tail, so leaving the order alone could make this worse. I therefore paint the shadow before the glow.

The simplest way to get a hull-shaped shadow is to paint each part again in translucent black with the offset. I reject it because the parts of a hull overlap, and every overlap would be darkened twice, so seams would show in the shadow. It would also have hard edges, while the present disc is soft. I want one outline per hull, filled once.

The outline I choose is the convex hull of all the solid parts. It bridges notches and the gaps between separate parts, which is acceptable for a soft shadow that mostly lies beneath the ship. In return it is a single simple shape that a fan can fill. Glass is skipped, since it sits on other parts and is not meant to define the silhouette.

The shadow has to reach past the hull, or its soft rim would hardly show. Scaling the outline from the centre is tempting, but it gives a long narrow ship a wide margin at the nose and a thin one along the sides. Instead I surround every corner with eight points at a distance of 0.16 in the ship's frame and take the convex outline of all of them. That gives a nearly even margin with rounded corners. The result has at most eight corners more than the convex outline of the hull itself, so the geometry stays small.

For the outline I use a monotone chain: sort by x and then y, build the lower side from left to right, and come back along the upper side. The helper that appends a point drops earlier points that do not make a left turn. On the way back it must not eat into the finished lower side, so it receives the number of points to protect. Rounding may leave a point that lies almost on a straight edge, and that does no harm to a fill.

The outline depends only on the hull table, so it belongs beside the parts and exhaust points in `Hull`. `WithShadow` fills it while `HullFor` builds its statics, so the sort runs once per hull and not in every `Draw`. The functions that describe the hulls can stay as they are, because the new member has an empty default and `Hull` is still an aggregate. The returned references stay valid for the same reason as before.

For the fill I use `shapes::FillDome`, which takes a star-shaped outline, a centre colour, a colour for each point of an inner ring and a colour for each outline point. A convex outline around the ship's origin meets the star-shape requirement. I keep 35% black at the centre, use 25% on the ring at 0.7 of the way out, and end clear at the rim. `FillFan` would have only the straight fall from centre to rim, and the shape would be harder to recognise.

In `Draw` the outline points go through the same `map` as the hull parts, so the shadow turns with the ship. The shift of 0.08 and 0.12 of `half` is added after the mapping, in screen pixels. This matters, because shifting in the ship's frame would make the light appear to circle as the ship turns. The centre passed to the dome gets the same shift, so it stays inside the outline at every heading.

With the same example, the shadow outline reaches 0.48 to each side, which is 24 pixels. At heading 0 it spans from 20 pixels left of the ship's centre to 28 pixels right of it, instead of 51 and 59. If the nose is at (0, 1), the outline ends at 1.16, or 58 pixels, and the shift brings its tip to 52 pixels above the centre. At heading 90 the nose points left, and the tip lies 54 pixels to the left and 6 pixels below. The old disc would be identical in both cases.

The condition `length > 40` stays, so a ship of exactly 40 pixels still has no shadow, and the small path below 26 pixels is not affected. Alpha keeps its role: it is passed through `ToU32` for every colour, so a fading ship has a fading shadow. `Draw` keeps its signature, so callers have nothing to change, though they will see a different shadow and a slightly brighter glow on larger ships.

The opening comment names the painting order and speaks of one point buffer per call, and both statements become false. It should put the shadow first and mention that the shadow outlines are built together with the tables. I also include `<algorithm>` directly for `std::sort`, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

A test can go through `Draw` with thrust 0 and look at the vertices in the draw list. For a long narrow shape at length 100, the black vertices should be much narrower than they are tall at heading 0, and the two extents should swap at heading 90, with a pixel or so allowed for the fringe. At length 40 there should be no shadow vertices. With thrust on, the shadow's vertices should come before those of the glow. How dark the ring looks against the real background is a matter for the eye, and the two constants make it easy to tune the margin and the start of the fade.

@@ -1,13 +1,15 @@
 /*
  * Draws a ship from a small table of convex polygons chosen by shape name. Draw turns and scales
- * the points from the ship's frame to the screen, then paints back to front: engine glow, drop
- * shadow, hull parts, each over the last. Small ships take a cheaper path with one part and one
- * triangle. The hull tables are built once and only read afterwards, while the point buffer
- * belongs to each call.
+ * the points from the ship's frame to the screen, then paints back to front: drop shadow, engine
+ * glow, hull parts, each over the last. Small ships take a cheaper path with one part and one
+ * triangle. The hull tables, and the shadow outlines worked out from them, are built once and only
+ * read afterwards, while the point buffers belong to each call.
  */
 #include "frontend/ShipArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frontend/Palette.h"
@@ -16,6 +18,11 @@
 namespace drift {
 
 namespace {
+
+// How far the drop shadow reaches past the hull, in the ship's frame, so that its soft rim shows.
+constexpr float kShadowMargin = 0.16f;
+// Where the shadow begins its fade to nothing, as a share of the way from the centre to the rim.
+constexpr float kShadowCore = 0.7f;
 
 // One convex part of a hull, in the ship's frame (x right, y to the nose, about -1..1), with its
 // shade relative to the hull colour. shade < 0 marks glass (canopies and windows).
@@ -31,6 +38,9 @@
     // one part, because Draw reads the first without checking.
     std::vector<Part> parts;
     std::vector<Vec2> engines;  // exhaust points
+    // Outline of the drop shadow, counter-clockwise in the ship's frame. The functions that describe
+    // the hulls leave it empty, and WithShadow works it out from the parts.
+    std::vector<Vec2> shadow = {};
 };
 
 std::vector<Vec2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -130,12 +140,57 @@
             {{-0.15f, -0.95f}, {0.15f, -0.95f}}};
 }
 
+// Twice the signed area of the triangle o, a, b: positive when the path turns left at a, with y
+// pointing up as in the ship's frame.
+float Turn(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The smallest convex outline round the points, counter-clockwise in the ship's frame. Needs at
+// least two different points.
+std::vector<Vec2> ConvexOutline(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> out;
+    // Points that do not make a left turn on the way to p lie inside or on the edge and are
+    // dropped. The first `keep` points are finished and stay.
+    auto add = [&](Vec2 p, size_t keep) {
+        while (out.size() >= keep + 2 && Turn(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+        out.push_back(p);
+    };
+    // Along the lower side from left to right, then back along the upper side.
+    for (Vec2 p : pts) add(p, 0);
+    const size_t lower = out.size() - 1;
+    for (size_t i = pts.size() - 1; i-- > 0;) add(pts[i], lower);
+    // The way back ends on the point where the outline began.
+    out.pop_back();
+    return out;
+}
+
+// Adds the shadow outline: one convex shape round all the solid parts, so that parts which overlap
+// do not darken the shadow twice. Notches and gaps between parts are bridged.
+Hull WithShadow(Hull hull) {
+    // Each corner becomes a ring of eight points before the outline is taken. That gives a nearly
+    // even margin with rounded corners, while scaling the outline would leave the sides of a
+    // narrow hull with hardly any.
+    std::vector<Vec2> around;
+    for (const Part& part : hull.parts) {
+        if (part.shade < 0) continue;
+        for (Vec2 p : part.pts)
+            for (int i = 0; i < 8; ++i) {
+                float a = 6.2831853f * float(i) / 8;
+                around.push_back({p.x + std::cos(a) * kShadowMargin, p.y + std::sin(a) * kShadowMargin});
+            }
+    }
+    hull.shadow = ConvexOutline(std::move(around));
+    return hull;
+}
+
 // The statics are built at the first call and live until the program ends, so the returned
 // reference stays valid. Names must match exactly.
 const Hull& HullFor(std::string_view shape) {
-    static const Hull skiff = Skiff(), prospector = Prospector(), hauler = Hauler(), driller = Driller(),
-                      excavator = Excavator(), dredger = Dredger(), leviathan = Leviathan(), forge = StarForge(),
-                      cargo = Cargo();
+    static const Hull skiff = WithShadow(Skiff()), prospector = WithShadow(Prospector()),
+                      hauler = WithShadow(Hauler()), driller = WithShadow(Driller()),
+                      excavator = WithShadow(Excavator()), dredger = WithShadow(Dredger()),
+                      leviathan = WithShadow(Leviathan()), forge = WithShadow(StarForge()),
+                      cargo = WithShadow(Cargo());
     if (shape == "prospector") return prospector;
     if (shape == "hauler") return hauler;
     if (shape == "driller") return driller;
@@ -161,6 +216,14 @@
     dl->AddConvexPolyFilled(pts.data(), int(pts.size()), col);
 }
 
+// Fills an outline already placed on the screen with the shadow: darkest at the centre, a little
+// lighter at kShadowCore of the way out, and from there fading to nothing at the rim.
+void FillShadow(ImDrawList* dl, ImVec2 centre, const std::vector<ImVec2>& outline, float alpha) {
+    const std::vector<ImU32> inner(outline.size(), ToU32({0, 0, 0, 0.25f}, alpha));
+    const std::vector<ImU32> rim(outline.size(), ToU32({0, 0, 0, 0}, alpha));
+    shapes::FillDome(dl, centre, outline, ToU32({0, 0, 0, 0.35f}, alpha), inner, rim, kShadowCore);
+}
+
 }  // namespace
 
 void ShipArt::Draw(ImDrawList* dl, ImVec2 centre, float length, float headingDeg, std::string_view shape, Color hull,
@@ -171,6 +234,20 @@
     const float c = std::cos(a), s = std::sin(a);
     // Ship frame to screen: x right, y nose; screen y points down.
     auto map = [&](Vec2 p) { return ImVec2{centre.x + (p.x * c - p.y * s) * half, centre.y - (p.x * s + p.y * c) * half}; };
+
+    // The shadow comes before the glow, so that it does not dim the light of the engines.
+    if (length > 40) {
+        // The outline turns with the ship, but the offset is added on the screen: the light stays
+        // where it is, and the shadow falls to the lower right at any heading.
+        const float dx = half * 0.08f, dy = half * 0.12f;
+        std::vector<ImVec2> outline;
+        outline.reserve(h.shadow.size());
+        for (Vec2 p : h.shadow) {
+            const ImVec2 q = map(p);
+            outline.push_back({q.x + dx, q.y + dy});
+        }
+        FillShadow(dl, {centre.x + dx, centre.y + dy}, outline, alpha);
+    }
 
     const bool small = length < 26;
     // Plain squares stand in for the glow at this size: a length of 20 gives 1.2 px each way from
@@ -189,9 +266,6 @@
             shapes::RadialDisc(dl, q, half * (0.22f + 0.18f * thrust), ToU32({0.55f, 0.85f, 1, 0.9f}, alpha * thrust),
                                ToU32({0.2f, 0.5f, 1, 0}, alpha), 8);
         }
-    if (length > 40)
-        shapes::RadialDisc(dl, {centre.x + half * 0.08f, centre.y + half * 0.12f}, half * 1.1f,
-                           ToU32({0, 0, 0, 0.35f}, alpha), ToU32({0, 0, 0, 0}, alpha), 16);
     std::vector<ImVec2> pts;
     if (small) {
         // Far away a ship is a few pixels: its largest part and a lit canopy say enough.
